The Windows settings file tests leave some of the promised behaviour unchecked. A link should count as absent, but no test opens one. One test's comment says nobody may rename the file while it is read, yet that test tries only writing and replacing. Nothing checks when the hold on the file begins and ends either. Please cover these: a link gives the defaults, a rename fails during reading, and the file stays writable before the first value is asked for and again once the reader is gone. Machines that cannot create links should skip that case instead of failing.

The test `TheFileReadIsTheFileChecked` carries a comment saying that nobody may write, rename or replace the file between the check and the reads. Its body opens the file with `CreateFileW` for writing and then tries `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put `other.ini` over it. Neither call moves the settings file itself away, so one of the three verbs in the comment has no check behind it.

Two more promises come from `IniFiles.h`. It says that a settings file which is a link counts as absent on every system, and that nothing is read until a value is asked for, with the first ask opening the file for all of them. The Windows reader has its own way of opening the file, so these rules deserve a check here, not just in the tests of the portable code.

For the rename I stay in the existing test, because `ini` has already read a value there and the file is held. A second `MoveFileExW`, this time from `file` to `moved.ini` with no flags, must return false. The target name does not exist, so a failure cannot be blamed on a name collision. The last read still expects 1 afterwards, which also confirms that the failed attempts leave the reader working.

The hold time needs the same write attempt at several moments, while the present code spells it out once with a handle, a saved error and a conditional `CloseHandle`. Repeating that block would bury the point of a new test. I therefore move it into the fixture as `WriteError`, which returns the error of the open, or `ERROR_SUCCESS` after closing a handle that did open. The existing test loses nothing: comparing the result with `ERROR_SHARING_VIOLATION` fails both when the open succeeds and when it fails for another reason, and the message about writing while read stays.

The new hold test follows one file through three stages. It starts as `Padded(0)`, which says `LogFile=1`. A `TIniFile` is constructed and `WriteError` must give `ERROR_SUCCESS`, since no value has been asked for. The test then rewrites the file with `LogFile=2`, and the first `ReadInteger` must return 2. A reader that opened the file in its constructor would either block that write or return the old 1. After the read, `WriteError` must give `ERROR_SHARING_VIOLATION`.

The end of the hold is tied to the lifetime of the `TIniFile`, so the test puts the object in an inner block. After that block `WriteError` must be `ERROR_SUCCESS` again. This should already be true of the program, because `TestFolder::TearDown` removes the whole folder after each test, and a file still held without delete sharing would probably make that removal fail. Stating it in a test gives a clear message instead of an exception from the cleanup. A fresh `TIniFile` over the file, now saying `LogFile=3`, must then read 3.

For the link I use a separate test, because it may have to be skipped as a whole. Creating a symbolic link on Windows can need a privilege or developer mode, and some standard libraries may not support it there at all. The overload of `fs::create_symlink` that takes a `std::error_code` reports this without throwing, and `GTEST_SKIP` then records the reason. Treating such a machine as a failure would blame the settings reader for the machine's setup. This overload is why `<system_error>` becomes an include.

A link test could also pass for the wrong reason. If the link led nowhere, `ReadInteger("config", "LogFile", 7)` would give 7 simply because the file is missing. So the test first asserts that reading through the link with the ordinary `Read` helper yields exactly `Padded(0)`. It then expects 7 through the link and 1 through the target's own path. With the same bytes behind both names, the difference can only come from the link rule.

All of this rests on behaviour the program already promises, so no production code has to change. The one assumption I make about the Windows side is that the reader's share mode refuses a rename just as it refuses a write. The comment above the existing test states exactly that, so a failure there would expose a real mismatch between the promise and the code. The integer literals stay distinct at each stage, 1, 2 and 3 with 7 as the fallback, so a wrong value says which content was read.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace tk {
 namespace {
@@ -23,6 +24,15 @@
 class SettingsFile : public TestFolder {
 protected:
     SettingsFile() : TestFolder("pendulix-settings-") {}
+    // The error that opening `file` for writing gives; ERROR_SUCCESS when it can be written.
+    static DWORD WriteError(const fs::path& file) {
+        HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writer == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(writer);
+        return ERROR_SUCCESS;
+    }
     // Settings that say LogFile=1, padded with blank bytes to `size`.
     static std::string Padded(std::size_t size) {
         std::string bytes = "[config]\r\nLogFile=1\r\n";
@@ -55,24 +65,51 @@
     }
 }
 
+// A link counts as absent, even when it leads to a file that keeps the rules.
+TEST_F(SettingsFile, ALinkGivesTheDefaults) {
+    const fs::path target = folder_ / "target.ini";
+    const fs::path link = folder_ / "Pendulix.ini";
+    Write(target, Padded(0));
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    if (error)
+        GTEST_SKIP() << "no link can be made here: " << error.message();
+    ASSERT_EQ(Read(link), Padded(0));
+    EXPECT_EQ(TIniFile(link.string()).ReadInteger("config", "LogFile", 7), 7);
+    EXPECT_EQ(TIniFile(target.string()).ReadInteger("config", "LogFile", 7), 1);
+}
+
 // Between the check and the reads nobody may write, rename or replace the file.
 TEST_F(SettingsFile, TheFileReadIsTheFileChecked) {
     const fs::path file = folder_ / "Pendulix.ini";
     Write(file, Padded(0));
     const TIniFile ini(file.string());
     ASSERT_EQ(ini.ReadInteger("config", "LogFile", 7), 1);
-    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the settings file could be written while read";
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(WriteError(file), static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+        << "the settings file could be written while read";
     const fs::path other = folder_ / "other.ini";
     Write(other, "[config]\r\nLogFile=2\r\n");
     EXPECT_FALSE(MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING))
         << "the settings file could be replaced while read";
+    EXPECT_FALSE(MoveFileExW(file.c_str(), (folder_ / "moved.ini").c_str(), 0))
+        << "the settings file could be renamed while read";
     EXPECT_EQ(ini.ReadInteger("config", "LogFile", 7), 1);
+}
+
+// The file is held from the first value asked for until the TIniFile is gone, and no longer.
+TEST_F(SettingsFile, TheFileIsHeldOnlyWhileItIsRead) {
+    const fs::path file = folder_ / "Pendulix.ini";
+    Write(file, Padded(0));
+    {
+        const TIniFile ini(file.string());
+        EXPECT_EQ(WriteError(file), static_cast<DWORD>(ERROR_SUCCESS)) << "held before any read";
+        Write(file, "[config]\r\nLogFile=2\r\n");
+        EXPECT_EQ(ini.ReadInteger("config", "LogFile", 7), 2);
+        EXPECT_EQ(WriteError(file), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(WriteError(file), static_cast<DWORD>(ERROR_SUCCESS)) << "held after the last read";
+    Write(file, "[config]\r\nLogFile=3\r\n");
+    EXPECT_EQ(TIniFile(file.string()).ReadInteger("config", "LogFile", 7), 3);
 }
 
 } // namespace
